In the password prompt tests, the way an action is run while the modal prompt is up is written out three times. The fixture's Run has it with an explanation, and the two tests that go through Ask repeat it by hand without one. Typing into the edit and comparing the title together with the label are also spelled out in full wherever they occur. Please have the fixture provide these steps, so that each test shows mainly what it types and expects, and the timing rule is stated in one place. The checks and expected values must stay as they are.

The core trick in these tests is that the prompt is modal. Once exec() is called, the test's own code is blocked until the prompt closes, so whatever types into the edit or presses the button has to be queued beforehand. Run does this with QTimer::singleShot, a zero delay and m_prompt as the context object, and its comment explains why a direct call would act too early.

The two tests that call Ask cannot use Run, because Run ends in m_prompt.exec() and returns a dialog code, while Ask takes two texts and an out parameter and returns a bool. They therefore queue their own timer with the same delay and the same context object. The explanation does not travel with those copies, so a reader who starts at CloseBoxIsNotOk sees a timer set up before the Ask call and has to work out the reason alone.

What Run and the Ask tests share is the scheduling, and only the blocking call differs. So I move the timer and its comment into a small fixture member, WhileUp, and let Run call it before exec(). A second member, RunAsk, calls WhileUp and then m_prompt.Ask. The comment currently says "exec() below", which would be false once the timer sits in its own function, so I reword it to speak of the modal prompt's event loop.

I considered giving Run a second parameter for the blocking call, so that a test could pass a lambda that calls Ask. That would put two lambdas into one call and force the bool from Ask and the int from exec() through a common return type. Two short functions with honest return types read better, and the existing calls to Run keep their form.

RunAsk takes the caption, the label and the text in the order that Ask takes them, with the action last. The order matters for the comment above the test with the eleven digits, which speaks of Ask's third argument and its first two. Keeping the same positions means that comment still matches what a reader sees in the call. Putting the action last also lets the lambda body sit at the end of the call.

Typing is the second repetition. Three places call QTest::keyClicks on m_prompt.EditPWD, with "12345678901", "99" and "42". A member named TypeInEdit leaves just the digits at the call, which is the part that differs. I leave the keyClick with Qt::Key_Return alone, since it presses a single key to accept the prompt and is not text entry.

The third repetition is the pair of comparisons on windowTitle() and Label1->text(). It appears once for the texts the prompt starts with and once for the texts that Ask sets. ExpectTexts holds both comparisons and takes the two expected strings. The cost is that a failure is reported at the line inside the helper and not in the test body. I accept that, because each of the two tests calls it once, so the test name that GoogleTest prints already says which expectation broke. It uses EXPECT_EQ as the tests do now, so a wrong title does not hide a wrong label.

Taking the eleven digits as an example, the present test queues a lambda that types "12345678901" and clicks BitBtn1, then calls Ask with "Insert Old Password" and "Number:". Ask returns true and text is "1234567890". With RunAsk the same lambda is queued before the same call, so the result is again true with "1234567890", and the title and label are compared with the same two strings.

The closing case works the same way. The variable text starts as "unchanged", the queued action types "42" and calls close(), and Ask returns false without touching text. RunAsk takes text by reference and hands that reference straight to Ask. This is essential: if it took a copy, this test would still pass while proving nothing, and the test with the eleven digits would fail because its text would stay empty.

Two details of lifetime and access need care. The Ask tests now pass their lambda as a std::function by const reference, and singleShot keeps its own copy of it, just as it already does for Run. The lambda captures this, and the fixture outlives the modal call, so calling TypeInEdit from inside it is as safe as using m_prompt there today. The new members sit in the protected section next to Run, where the test classes derived from the fixture can reach them.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. RunAsk is used by both an accepted and a closed prompt, so its true and false results are both checked. What I do want to confirm when reading it over is that the ASSERT_TRUE on the accepted case remains an assertion, so that the comparisons after it are still skipped when Ask fails.

@@ -17,17 +17,39 @@
 // test; AnswerPrompt.h scripts the shared FormPWD instead.
 class PromptTest : public ::testing::Test {
 protected:
+    // Queues act to run once while the prompt is up; call it just before the prompt is run.
+    void WhileUp(const std::function<void()>& act)
+    {
+        // A zero-delay timer fires only once the modal prompt is running its event loop, so act
+        // runs while the prompt is up. Called directly, act would run before the prompt is shown.
+        // With m_prompt as the context object, the call is dropped if the prompt is destroyed
+        // first.
+        QTimer::singleShot(0, &m_prompt, act);
+    }
     // Runs the prompt; while it is up, act runs once.
     int Run(const std::function<void()>& act)
     {
-        // A zero-delay timer fires only once exec() below is running its event loop, so act runs
-        // while the modal prompt is up. Called directly, act would run before the prompt is shown.
-        // With m_prompt as the context object, the call is dropped if the prompt is destroyed
-        // first.
-        QTimer::singleShot(0, &m_prompt, act);
+        WhileUp(act);
         // exec() blocks until the prompt is accepted or rejected and returns QDialog::Accepted or
         // QDialog::Rejected, which the tests compare.
         return m_prompt.exec();
+    }
+    // Runs the prompt through Ask, whose arguments come first; while it is up, act runs once.
+    bool RunAsk(const QString& caption, const QString& label, QString& text, const std::function<void()>& act)
+    {
+        WhileUp(act);
+        return m_prompt.Ask(caption, label, text);
+    }
+    // Types keys into the edit one by one, as a user would.
+    void TypeInEdit(const QString& keys)
+    {
+        QTest::keyClicks(m_prompt.EditPWD, keys);
+    }
+    // Checks the two texts that a caller of the prompt can set.
+    void ExpectTexts(const QString& title, const QString& label) const
+    {
+        EXPECT_EQ(m_prompt.windowTitle(), title);
+        EXPECT_EQ(m_prompt.Label1->text(), label);
     }
     TFormPWD m_prompt;
 };
@@ -36,8 +58,7 @@
 // a fixed size and an OK button.
 TEST_F(PromptTest, DesignTextsAndAMaskedEditOfTenCharacters)
 {
-    EXPECT_EQ(m_prompt.windowTitle(), QStringLiteral("Insert Password"));
-    EXPECT_EQ(m_prompt.Label1->text(), QStringLiteral("Insert a number from 0 to 4294967295"));
+    ExpectTexts(QStringLiteral("Insert Password"), QStringLiteral("Insert a number from 0 to 4294967295"));
     EXPECT_EQ(m_prompt.EditPWD->echoMode(), QLineEdit::Password);
     EXPECT_EQ(m_prompt.EditPWD->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, m_prompt.EditPWD),
               int('*'));
@@ -52,14 +73,12 @@
 TEST_F(PromptTest, EleventhCharacterIsRefusedAndOkHandsTheTextBack)
 {
     QString text;
-    QTimer::singleShot(0, &m_prompt, [this] {
-        QTest::keyClicks(m_prompt.EditPWD, QStringLiteral("12345678901"));
+    ASSERT_TRUE(RunAsk(QStringLiteral("Insert Old Password"), QStringLiteral("Number:"), text, [this] {
+        TypeInEdit(QStringLiteral("12345678901"));
         m_prompt.BitBtn1->click();
-    });
-    ASSERT_TRUE(m_prompt.Ask(QStringLiteral("Insert Old Password"), QStringLiteral("Number:"), text));
+    }));
     EXPECT_EQ(text, QStringLiteral("1234567890"));
-    EXPECT_EQ(m_prompt.windowTitle(), QStringLiteral("Insert Old Password"));
-    EXPECT_EQ(m_prompt.Label1->text(), QStringLiteral("Number:"));
+    ExpectTexts(QStringLiteral("Insert Old Password"), QStringLiteral("Number:"));
 }
 
 // Two showings of one prompt: the first leaves "99" in the edit and rejects, yet the second must
@@ -67,7 +86,7 @@
 TEST_F(PromptTest, EditIsEmptyAtEveryShowAndEnterIsOk)
 {
     EXPECT_EQ(Run([this] {
-                  QTest::keyClicks(m_prompt.EditPWD, QStringLiteral("99"));
+                  TypeInEdit(QStringLiteral("99"));
                   m_prompt.reject(); // closed without OK: the text is left unread
               }),
               QDialog::Rejected);
@@ -87,11 +106,10 @@
 TEST_F(PromptTest, CloseBoxIsNotOk)
 {
     QString text = QStringLiteral("unchanged");
-    QTimer::singleShot(0, &m_prompt, [this] {
-        QTest::keyClicks(m_prompt.EditPWD, QStringLiteral("42"));
+    EXPECT_FALSE(RunAsk(QStringLiteral("Insert Password"), QString(), text, [this] {
+        TypeInEdit(QStringLiteral("42"));
         m_prompt.close();
-    });
-    EXPECT_FALSE(m_prompt.Ask(QStringLiteral("Insert Password"), QString(), text));
+    }));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
